The names and descriptions of store goods are fixed text, so a description that mentions an amount or a price has to repeat a number from the server's terms. Every language's copy repeats it again, and all of them go stale when the terms change.

Let the `name` and `desc` attributes in the client file refer to the goods' own values by writing `{cost}` or `{param1}` to `{param9}`, with the loaded goods carrying the numbers in their place. Braces around anything else should stay as written, and so should the other client texts.

When the client file is read, each row is matched to a goods already in `m_goods`, and its texts are copied straight from the row. `goods.name` and `goods.desc` receive exactly what `row.text` returns. If a description should say how much the player gets or pays, the number has to be typed into the text, although the same `ShopGoods` has `cost` and `param` members for it. The need comes from that duplication: the texts and the terms live in two files, and nothing ties them together.

Language copies make this worse. `TableRow` reads attributes with the language file's values winning, so a translated description carries its own typed number, and one price change means correcting every translation. If the placeholder is resolved after `row.text` has returned, the base text and a translated one are treated alike, and a translator can put the number wherever the sentence needs it.

The loader is the right place for this, rather than the screens that display the texts. At this point the row's text and the goods are both at hand, and whoever reads `name` or `desc` later gets a finished string without knowing about placeholders. It also keeps the public interface as it is. The server's terms must already be in the goods when the client row is visited. The lookup in `m_goods` suggests that they are, but I still have to check that the server file's pass fills `cost` and `param` first.

For the spelling I reuse `kParamNames`, which already holds the attribute names `param1` to `param9`, and add `cost`. Someone editing the texts then writes the same word that stands in the server's table. A printf-style format would be weaker: it depends on argument order, which translations often need to change, and a wrong specifier in a data file could misbehave at run time. The comment above `kParamNames` has to mention this second use, because renaming an entry would now also change what the texts may say.

Take a goods with `param1` 500 and `cost` 30, and the description "Get {param1} gems for {cost}". Today `goods.desc` holds that text unchanged, braces included. With the new code it holds "Get 500 gems for 30". A plain description such as "A pile of gems" comes out identical both ways, since without an opening brace the whole text is appended as it is.

Unrecognised braces need care. "{param10}" and "{Cost}" match no name, so they stay as written. An opening brace with no closing one after it ends the search, and the rest of the text is kept. After a name that does not match, the scan resumes just past that opening brace rather than past the closing one, so "{{cost}" with a cost of 30 gives "{30" instead of missing the inner placeholder. A parameter that the server's row lacks shows its default, so an absent `param3` reads "-1". I accept that, because the goods holds the same value in both cases and a text should not name a parameter its goods does not use.

I limit the substitution to `name` and `desc`, the two texts that are probably shown to players as sentences. `pic_name` is presumably a resource name, and `ext_info` may be parsed by its readers, so both keep the raw attribute. The one behaviour that changes for existing data is a name or description that already contains one of these exact placeholders. I should check that no screen replaces such a placeholder itself.

A test should load a goods with a known cost and parameters and pin down the substituted name and description, including two placeholders in one text and one at the very end. It should also cover "{param10}", an unclosed "{cost" and "{{cost}", and confirm that `ext_info` keeps its braces. A key that stands in two client rows deserves a case as well: each visit expands the row's text afresh, so the second visit must give the same result.

@@ -1,4 +1,7 @@
 #include "game/data/StoreData.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/data/TableRow.h"
 #include "game/foundation/DataTableRegistry.h"
@@ -10,12 +13,51 @@
 constexpr char kStoreDataClientPath[] = "config/ShopDataClient.xml";
 
 // The parameters' attributes and defaults: "param1" to "param5" -1, "param6" and "param7" 1,
-// "param8" and "param9" 0.
+// "param8" and "param9" 0. In braces, the names also stand for the values in name and desc.
 const char* const kParamNames[] = {"param1", "param2", "param3", "param4", "param5",
                                    "param6", "param7", "param8", "param9"};
 constexpr int32_t kParamDefaults[] = {-1, -1, -1, -1, -1, 1, 1, 0, 0};
 
 const std::vector<const ShopGoods*> kNoGoods;
+
+// Reads the server's term called name ("cost", or "param1" to "param9") into value. False,
+// leaving value as it was, for any other name.
+bool readTerm(const ShopGoods& goods, std::string_view name, int32_t& value) {
+    if (name == "cost") {
+        value = goods.cost;
+        return true;
+    }
+    for (size_t i = 0; i < goods.param.size(); ++i) {
+        if (name != kParamNames[i]) continue;
+        value = goods.param[i];
+        return true;
+    }
+    return false;
+}
+
+// The text with "{cost}" and "{param1}" to "{param9}" replaced by the goods' values. Braces
+// around anything else stay as written.
+std::string withTerms(const std::string& text, const ShopGoods& goods) {
+    std::string result;
+    size_t pos = 0;
+    while (true) {
+        const size_t open = text.find('{', pos);
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string_view name(text.data() + open + 1, close - open - 1);
+        int32_t value = 0;
+        if (readTerm(goods, name, value)) {
+            result.append(text, pos, open - pos);
+            result += std::to_string(value);
+            pos = close + 1;
+        } else {
+            result.append(text, pos, open + 1 - pos);
+            pos = open + 1;
+        }
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
+}
 
 }  // namespace
 
@@ -41,9 +83,9 @@
         if (found == m_goods.end()) return;
         ShopGoods& goods = found->second;
         goods.shop_class = row.integer("shop_class");
-        goods.name = row.text("name");
+        goods.name = withTerms(row.text("name"), goods);
         goods.pic_name = row.text("pic_name");
-        goods.desc = row.text("desc");
+        goods.desc = withTerms(row.text("desc"), goods);
         goods.ext_info = row.text("ext_info");
         goods.btn_type = row.integer("btn_type");
         goods.cannot_sell = row.integer("cannot_sell");
